Each About command opens another About window, and each one is centred on the same spot. With an unmoved main window, the newest window exactly covers the earlier ones, so the user cannot see that several are open and may think that closing one did nothing.

An About window opened while another still occupies the centred place should appear visibly shifted from the open ones, and the shifted window should stay within the screen's free area. If the centred place is free, the window should open there as today. When no free shifted place is left, the centred place is acceptable.

The dialog chooses its position while it is being built. `CreateLayout` takes the main window's frame, or the primary screen's free area when there is no main window, centres a rectangle of the dialog's own size on it, and moves to that rectangle's top left corner. Nothing in this calculation considers other About windows. As long as the main window stays put, each call therefore gives the same point.

That matters because several About windows at once are a supported situation. The menu command calls `TAboutForm::ShowNew()`, and the class is documented as opening a new window each time, with earlier ones left open. Since the dialogs have a fixed size and identical contents, a second one hides the first completely. Pressing Ok then reveals an identical window, which looks as if the button had failed.

One alternative is to reuse the open window and just raise it. That would contradict the documented behaviour, and the menu test compares `Current()` with the About windows it has already collected and expects a new one. The number of windows has to stay as it is, so the thing to change is where a further window is placed.

Another alternative is a counter that shifts each new window by one more step. A counter knows nothing about windows that the user has closed or dragged away, so it would drift across the screen for no reason. I prefer to look at where the open About windows are at that moment. If the centred place is free, it is used, even when other About windows are open elsewhere.

A separate list of open dialogs would need upkeep on creation and destruction. Qt already has that information in `QApplication::topLevelWidgets()`, so `TakenPlaces` filters it. `TAboutForm` does not declare `Q_OBJECT`, which rules out `qobject_cast`, and `dynamic_cast` does the job. The form being placed is skipped, because it is already a top-level widget while its constructor runs. Hidden windows are skipped too, which covers a dialog that has been closed but whose deletion is still pending.

Comparing positions for strict equality would be fragile, since a window manager may move a window by a few pixels when it is shown. `IsTaken` therefore treats a place as occupied when an open window is less than half a step away both horizontally and vertically. With `kCascadeStep` at 28, that limit is 14 pixels. Neighbouring places in the cascade are 28 pixels apart, so they do not count as each other.

As an example, take a main window whose frame is 800 by 200 at (100, 100), and the dialog's size of 354 by 105. The centre is (499, 199), so the dialog goes to (323, 147). Today the second and the third About window also go to (323, 147). With the new placement the first one still goes there, the second goes to (351, 175) and the third to (379, 203). If the user closes the second and opens another, the new one takes (351, 175) again.

The shift must not push windows off the screen. `FreePlace` builds a rectangle of allowed top left corners from the available geometry, reduced by the dialog's size and by one more step in height. That extra height is an allowance for the title bar, which the client size does not include. On a free area of 1920 by 1040 at (0, 0), the allowed corners run from 0 to 1566 horizontally and from 0 to 907 vertically. The diagonal down and to the right from (323, 147) therefore ends at y 903, and the next window goes up and to the left, to (295, 119). The other two diagonals follow when that one is full as well.

The centred place itself may lie partly outside the screen when the main window sits near an edge. The first dialog keeps that position, because changing it is a different matter from windows covering each other. For a further dialog, the search starts from the centred place pulled into the allowed rectangle. With a centred y of 920 on the same screen, the start is y 907. That is only 13 pixels from the open window and counts as taken, so the search continues and settles on the diagonal up and to the left, at y 879.

The screen is the one that contains the middle of the centred rectangle, so on a desktop with several monitors the cascade stays beside the main window. If that point is on no screen, the primary screen is used. If there is no screen at all, or its free area is too small for the dialog, the centred place is returned. The check for an empty rectangle is necessary, because `qBound` needs its limits in order, and `QRect::contains` can accept points for a rectangle with negative size.

The search always ends, since each diagonal stops at the edge of the allowed rectangle. If all four are full, the dialog falls back to the centred place and covers another one again. By then dozens of About windows are open on an ordinary screen, so a more elaborate layout is not worth its code. When neither a main window nor a screen gives a valid area, `move` is still not called and the dialog keeps its default position.

For callers, the signatures of `ShowNew` and `Current` stay the same, and so does which window `Current` returns. The visible difference is the position of a further dialog, and it applies equally to one constructed directly, because the position is chosen during construction. The constructor's description speaks of a window centred on the main window. That still holds when the place is free, but its wording could mention the shift later. The comments here that describe the placement need to say so now.

A test should open one dialog and check that its position is the centred one, then open a second and check that it is 28 pixels further right and down when there is room. Closing the first and opening a third should give the centred place again. A case with the main window near the bottom edge should check that the second dialog lies within the available geometry. Such tests should run where no window manager adjusts positions, for example on Qt's offscreen platform.

@@ -3,13 +3,19 @@
  * fixed positions and an Ok button. The dialog is not modal, and it frees itself when closed.
  * `ShowNew` records each new dialog in a guarded pointer, so `Current` returns the one opened last
  * until it is destroyed and then returns null.
+ *
+ * Several About dialogs can be open at once. A dialog opens centred when that place is free; when
+ * another About dialog is already there, it is shifted diagonally to a place that is still free, so
+ * that the dialogs do not hide each other.
  */
 #include "shell/taboutform.h"
 
 #include "shell/tmainform.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -21,6 +27,19 @@
 // The About window opened last (process-wide, like the main window's own
 // reference to it).
 QPointer<TAboutForm> currentAboutForm;
+
+// The distance between neighbouring places for About windows, across and down.
+// It also serves as the height allowed for the title bar, which the client
+// size does not include.
+constexpr int kCascadeStep = 28;
+
+// The diagonals searched for a free place, in this order.
+constexpr QPoint kCascadeDirections[] = {
+    QPoint(kCascadeStep, kCascadeStep),
+    QPoint(-kCascadeStep, -kCascadeStep),
+    QPoint(kCascadeStep, -kCascadeStep),
+    QPoint(-kCascadeStep, kCascadeStep),
+};
 
 // The module's icon: the face of a small switch with a row of ports and two
 // lit LEDs, 32 by 32.
@@ -59,6 +78,68 @@
     return label;
 }
 
+// The positions of the About windows now shown, without `form` itself.
+QList<QPoint> TakenPlaces(const TAboutForm* form)
+{
+    QList<QPoint> taken;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        // `TAboutForm` has no Q_OBJECT, so `qobject_cast` cannot tell it from other dialogs.
+        const auto* about = dynamic_cast<const TAboutForm*>(window);
+        // A closed dialog may still wait for its deletion; it is hidden and takes no place.
+        if (about && about != form && about->isVisible())
+            taken << about->pos();
+    }
+    return taken;
+}
+
+// Whether a window already stands at `place`. Less than half a step away counts as the same place,
+// because a window manager may move a window by a few pixels.
+bool IsTaken(const QPoint& place, const QList<QPoint>& taken)
+{
+    for (const QPoint& other : taken) {
+        if (qAbs(place.x() - other.x()) < kCascadeStep / 2 && qAbs(place.y() - other.y()) < kCascadeStep / 2)
+            return true;
+    }
+    return false;
+}
+
+// Where to put `form`: at `centred` if no other About window is there, otherwise at the first free
+// place on the diagonals around it that keeps the window within the screen's free area. With no
+// such place left, it is `centred` again.
+QPoint FreePlace(const TAboutForm* form, const QRect& centred)
+{
+    const QList<QPoint> taken = TakenPlaces(form);
+    if (!IsTaken(centred.topLeft(), taken))
+        return centred.topLeft();
+
+    const QScreen* screen = QGuiApplication::screenAt(centred.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return centred.topLeft();
+
+    // All top left corners with which the window and its title bar fit into the free area.
+    const QRect area = screen->availableGeometry();
+    const QSize needed(centred.width(), centred.height() + kCascadeStep);
+    const QRect corners(area.topLeft(), area.size() - needed + QSize(1, 1));
+    if (corners.isEmpty())
+        return centred.topLeft();
+
+    // The centred place can lie partly off the screen, so the search starts from inside.
+    const QPoint start(qBound(corners.left(), centred.x(), corners.right()),
+                       qBound(corners.top(), centred.y(), corners.bottom()));
+    if (!IsTaken(start, taken))
+        return start;
+    for (const QPoint& direction : kCascadeDirections) {
+        for (QPoint place = start + direction; corners.contains(place); place += direction) {
+            if (!IsTaken(place, taken))
+                return place;
+        }
+    }
+    return centred.topLeft();
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget* owner) : QDialog(owner)
@@ -104,7 +185,8 @@
     BT_Ok->setDefault(true);
     connect(BT_Ok, &QPushButton::clicked, this, &TAboutForm::BT_OkClick);
 
-    // Centred on the main window (on the screen without one).
+    // Centred on the main window (on the screen without one), or shifted from there when another
+    // About window already has that place.
     QRect area;
     // The main window's frame is used when one exists, otherwise the primary screen's free area.
     // With neither, the area is invalid and the dialog keeps its default position.
@@ -115,7 +197,7 @@
     if (area.isValid()) {
         QRect frame(QPoint(0, 0), size());
         frame.moveCenter(area.center());
-        move(frame.topLeft());
+        move(FreePlace(this, frame));
     }
 }
 
